The tests for code redirects and detours never look at the optional outputs. When a redirect is refused because the instruction is unsupported or no page within reach is free, nothing checks that the caller gets a reason it can log. The same is true for a detour refused because the target is already hooked or the function is too short. No test redirects a site without asking for the saved entry either, although the interface allows it. Please cover these cases, so that a refusal without a reason, or a crash on a missing output, fails a test.

The refusal checks in these tests are careful about what must not change. In the loop over other instructions, `RedirectCall` has to return false, the bytes at the site have to stay equal to `c.bytes`, and `saved` has to keep its old value. The test for a window without a free page makes the same kind of check against `before`. What neither call does is pass the last argument, so the reason for the refusal is never seen.

That matters because the reason is what ends up in a log line. The header says that `why` may be null and, on a refusal, receives a short reason. A version of `RedirectCall` that returns false and forgets to set it would satisfy the present checks, and whoever prints the pointer afterwards would be handed null.

Take the case `FF D0: call rax`, with bytes FF D0 90 90 90 90. Today the test calls `RedirectCall(site, &saved, Address(&Hook1))`, gets false and finds the six bytes unchanged. With the new lines a further call on the same site passes `&why`, where `why` starts as null. It must come back false and leave `why` pointing at non-empty text. If the reason were missing, the present lines would still pass and the new ones would fail.

I keep the existing calls as they are and add further ones beside them, instead of giving the existing calls one more argument. The existing calls exercise the refusal with `why` left at its null default, which is a path of its own: code that writes through the pointer unconditionally would crash there. Adding `&why` to those calls would trade one piece of coverage for another.

For redirects I do not compare the exact words. The header promises only a short reason, so an exact string in the test would pin wording that nobody has promised. A small fixture helper, `ExpectReason`, asserts that the pointer is not null and then that the text is not empty. The null assertion is needed separately, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would pass on exactly the failure I want to catch.

Detours are different. There the header says that `why` receives the detour layer's reason, and that layer has `Hook::StatusText` for its status values. So the test can compare against `StatusText` of the expected status without repeating any wording. A second detour of the same target should give `AlreadyCreated`, and the lone return at offset 0x100 should give `FunctionTooShort`, since a return there ends the function before any jump fits. I include `hook/Status.h` directly, because the test now uses its names itself.

The two detour refusals are repeated after the existing ones, on the same targets. Repeating them is harmless, because a refused `Create` writes nothing to the target and leaves the original pointer alone. The new lines also check that `again` and `tooShort` are still null, and the existing check that `code[0x100]` is still 0xC3 follows them, so it now covers the repeated refusal as well. I reset `why` to null between the two calls, so that the second comparison cannot be met by a pointer left over from the first.

The other untested option is a null `saved`. A hook that replaces its callee outright has no use for the old entry, and the header allows null. Each supported form probably takes its own path to the callee: the relative target for E8 and E9, the pointer in the slot for FF 15, and nothing at all for a virtual call. One case for E8 alone would therefore say little about the FF 15 path, so the new test runs all four: `E8 call`, `E9 jump`, `FF 15 call` and `FF 90 call`.

`VirtualHook` is the right hook for this test. `Hook1` would chain through `g_Saved1`, which nothing fills when `saved` is null, whereas `VirtualHook` only notes its arguments and returns 7777. Its comment describes it as a virtual-call hook, which is too narrow once a relative call uses it too, so I reword the comment to say that it chains to nothing.

For the `E8 call` case, `Call(c.function)` with the default arguments 1, 2, 3, 4 first returns 4321 from `Original`, which shows that the site works before it is touched. After the redirect with a null `saved`, calling it with 5, 6, 7, 8 must return 7777. `g_Hook1` must hold one call with those four arguments, and `g_Original.count` must stay at 1. Checking that count matters, because a redirect that failed quietly would send the second call to `Original` and raise it to 2.

The refusal loop combines both options: its added call passes a null `saved` together with `&why`. That covers a caller who wants the reason but not the entry, and it would expose a refusal path that touches `saved` without looking at it. In the test without a free page I pass `&saved` and `&why` together instead, so the existing check that `saved` still equals `&g_Hook2` now also covers the call that reports a reason. Each added call sits before the byte comparison, so the bytes are judged after both refusals.

The header also lists a site that cannot be made writable as a reason for refusal. I leave that one out, since it needs memory whose protection change the system refuses, which is a different kind of setup from the code block these tests work in. I also do not check what `why` holds after a success, because the header says nothing about it. The opening comment of the file gains a mention of the reason and of the unsaved entry, so that it still sums up what the tests prove.

@@ -2,10 +2,12 @@
 // call sites of each supported form are laid out in executable memory,
 // redirected and called; the hook sees the arguments, the saved entry is the
 // replaced callee and chaining through it reaches the original. Unsupported
-// forms and a site without a free page within reach stay untouched.
+// forms and a site without a free page within reach stay untouched, and the
+// refusal gives a reason. A hook that chains to nothing need not save the entry.
 #include "game/CodePatch.h"
 
 #include "hook/Detour.h"
+#include "hook/Status.h"
 #include "platform/Abi.h"
 #include "platform/Platform.h"
 
@@ -72,7 +74,8 @@
         return reinterpret_cast<Fn4>(g_Saved2)(a, b, c, d) + 1000000;
     }
 
-    // A virtual-call hook: the callee depends on the object, nothing is chained.
+    // A hook that chains to nothing: for virtual calls, whose callee depends on
+    // the object, and for redirects that do not ask for the saved entry.
     GAME_CALL std::int64_t VirtualHook(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
     {
         Note(g_Hook1, a, b, c, d);
@@ -175,6 +178,13 @@
             EXPECT_EQ(U64At(page + 6), hook);
         }
 
+        // A refusal hands back some text for the log; its wording is not fixed.
+        static void ExpectReason(const char* why)
+        {
+            ASSERT_NE(why, nullptr);
+            EXPECT_STRNE(why, "");
+        }
+
         FreeRange m_Range{0x110000000};
         Mappings m_Memory;
         std::uint8_t* m_Code = nullptr;
@@ -261,6 +271,45 @@
             EXPECT_EQ(Call(f, 11, 22, 33, 44), 7777);
             EXPECT_EQ(g_Original.count, 1) << "the virtual callee is no longer called";
             EXPECT_EQ(g_Hook1.args, g_Original.args);
+        }
+    }
+
+    // A hook that replaces the callee outright passes no place for the old entry.
+    TEST_F(RedirectTest, TheSavedEntryIsOptionalForEachForm)
+    {
+        struct Case
+        {
+            const char* name;
+            std::uintptr_t function;
+            std::uintptr_t site;
+        };
+        const std::uintptr_t table = reinterpret_cast<std::uintptr_t>(m_Code + 0x8000);
+        const std::uint64_t original = Address(&Original);
+        std::memcpy(m_Code + 0x8000 + 0x100, &original, sizeof(original));
+        const std::uintptr_t relative = RelativeCaller(0x100);
+        const std::uintptr_t jumper = RelativeJumper(0x200);
+        const std::uintptr_t pointer = PointerCaller(0x300, 0x380, original);
+        const std::uintptr_t method = VirtualCaller(0x400, 0, table);
+        const Case cases[] = {
+            {"E8 call", relative, relative + 4},
+            {"E9 jump", jumper, jumper},
+            {"FF 15 call", pointer, pointer + 4},
+            {"FF 90 call", method, method + 18},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            g_Original = {};
+            g_Hook1 = {};
+            ASSERT_EQ(Call(c.function), 4321);
+
+            ASSERT_TRUE(Patch::RedirectCall(c.site, nullptr, Address(&VirtualHook)));
+
+            ExpectJumpTo(PageOf(c.site), Address(&VirtualHook));
+            EXPECT_EQ(Call(c.function, 5, 6, 7, 8), 7777);
+            EXPECT_EQ(g_Hook1.count, 1);
+            EXPECT_EQ(g_Hook1.args, (std::array<std::int64_t, 4>{5, 6, 7, 8}));
+            EXPECT_EQ(g_Original.count, 1) << "the replaced callee is no longer called";
         }
     }
 
@@ -343,6 +392,10 @@
             const std::uintptr_t site = reinterpret_cast<std::uintptr_t>(m_Code + 0x100);
             void* saved = &g_Hook1;
             EXPECT_FALSE(Patch::RedirectCall(site, &saved, Address(&Hook1)));
+            // The reason comes back without a place for the saved entry too.
+            const char* why = nullptr;
+            EXPECT_FALSE(Patch::RedirectCall(site, nullptr, Address(&Hook1), &why));
+            ExpectReason(why);
             EXPECT_EQ(BytesAt(site, c.bytes.size()), c.bytes);
             EXPECT_EQ(saved, &g_Hook1);
         }
@@ -392,6 +445,9 @@
 
         void* saved = &g_Hook2;
         EXPECT_FALSE(Patch::RedirectCall(site, &saved, Address(&Hook1)));
+        const char* why = nullptr;
+        EXPECT_FALSE(Patch::RedirectCall(site, &saved, Address(&Hook1), &why));
+        ExpectReason(why);
         EXPECT_EQ(BytesAt(site, 5), before);
         EXPECT_EQ(saved, &g_Hook2);
         EXPECT_EQ(Call(f), 4321);
@@ -506,6 +562,17 @@
         EXPECT_FALSE(
             Patch::DetourFunction(target + 0x100, reinterpret_cast<std::uintptr_t>(&DetourHook), &tooShort));
         EXPECT_EQ(tooShort, nullptr);
+
+        // Asked for, the reason is the detour layer's own text.
+        const auto hook = reinterpret_cast<std::uintptr_t>(&DetourHook);
+        const char* why = nullptr;
+        EXPECT_FALSE(Patch::DetourFunction(target, hook, &again, &why));
+        EXPECT_STREQ(why, Hook::StatusText(Hook::Status::AlreadyCreated));
+        EXPECT_EQ(again, nullptr);
+        why = nullptr;
+        EXPECT_FALSE(Patch::DetourFunction(target + 0x100, hook, &tooShort, &why));
+        EXPECT_STREQ(why, Hook::StatusText(Hook::Status::FunctionTooShort));
+        EXPECT_EQ(tooShort, nullptr);
         EXPECT_EQ(code[0x100], 0xC3);
         EXPECT_EQ(fn(1), 1010);
     }
